The selection tests tune an analog channel on the antenna input and a composite video input, but not a cable channel or an S-Video input. A mistake in how either of those is tuned would go unnoticed. Please cover both in the tuning cases, and S-Video also in the routing failure case. An analog item should also be selected on a graph whose tuner is set up for the other input, in both directions. A test that asks the item builder for an unknown kind should fail with a message naming that kind, rather than quietly get a play item.

MakeBareItem builds one analog item, on channel 5 with INPUT_ANTENNA, and one video input, "Composite" with kind 2. The selection table follows it: its analog row expects "InitTuner 1" and "PutChannel 5", and its input row expects "ChangeVideoInput 2". Each of these classes carries a value that decides what the graph is asked, and the table tries a single value for each. An analog item that always set up the antenna, or an input item that always routed input 2, would still pass these rows.

The values I need exist in the program already. CAnalogItem defines INPUT_CABLE as 0 beside INPUT_ANTENNA as 1, and CInputItem has kind 3 for S-Video beside 2 for composite. So I add two kind names to the builder. "cable" shares the analog branch and differs only in the tuner input, which keeps channel 5 common to both items and makes the difference between the rows exactly the input. "svideo" is a line of its own next to the composite input and uses the literal 3, in the same style as the literal 2 there.

Constructing these items directly in a new test is the alternative. I prefer the builder, because the table takes its items by kind name. With a name, each variant gets the table's checks of the graph type, the preparation, the recorded calls and the media flags for the price of one row.

More kind names make the end of the builder a bigger trap. Any name it does not know falls through to the play item, and the comment above the function admits that a misspelt kind does not fail there. For example, MakeBareItem("svideo", "") gives a play item called "Clip" today, and a typo such as "svido" would do the same once the new name exists. In a check that merely expects a selection to be refused, such an item could satisfy the test for the wrong reason. With the change, "svideo" gives an input item of kind 3, while "svido" records a failure that contains the misspelt name. I use ADD_FAILURE because the function returns a value, so a fatal assertion cannot be used in it. The play item is still returned after the failure so that the caller does not dereference a null pointer. The name "play" itself has to be exempt from this check, and the comment has to describe the new behaviour.

In the table, the "cable" row expects "InitTuner 0" followed by "PutChannel 5", and the "svideo" row expects "ChangeVideoInput 3". Both keep GRAPH_ANALOG as the graph type, since the classes are the same as in the neighbouring rows.

The table alone does not settle the tuner question. A new RecordingGraph reports -1 as its tuner input, which matches neither antenna nor cable, so every analog row needs a set-up anyway. The analog item may skip the set-up when the graph already has the wanted input, so the interesting case is a graph that reports the other one. A new test sets m_tunerInput before the selection. The antenna item on a graph reporting cable must give "InitTuner 1" and "PutChannel 5", and the cable item on a graph reporting antenna must give "InitTuner 0" and "PutChannel 5". A comparison that treated any reported input as good enough would pass the table and fail here.

I leave out a selection on a graph that already reports the item's own input. Whether selecting forces the set-up in that case is something I would have to check in the item first, and the test should not guess it. An expectation of the other input holds whether the set-up is forced or not.

The routing failure test sets m_routeResult to FALSE and tries the composite input. I run it for both inputs in a loop, with the kind in the failure message. One graph can serve both, because each selection has to be refused independently of the other. I do not compare the recorded calls there, since the point of that test is the reported result, and the table already pins down which input is routed.

@@ -43,8 +43,9 @@
 };
 
 // Builds an item that belongs to no tree and has no services yet. Only the play item uses the file
-// argument, and a kind that matches none of the names also ends up as a play item, so a misspelt
-// kind does not fail here.
+// argument. "analog" and "cable" are the antenna and the cable input of the tuner, "input" and
+// "svideo" the two video inputs. A kind that matches none of the names fails the running test; the
+// play item is returned then only to give the caller an item.
 std::shared_ptr<CTreeItem> MakeBareItem(const std::string& kind, const std::string& file) {
   if (kind == "digital") return MakeService({"News", BMP_DIGITAL_TV, 28});
   if (kind == "network") {
@@ -57,14 +58,18 @@
     item->GetRecord().m_wAudioPID = 0x201;
     return item;
   }
-  if (kind == "analog") {
+  if (kind == "analog" || kind == "cable") {
     auto item = std::make_shared<CAnalogItem>();
     item->SetChannel(5);
-    // Together with the channel this decides the expected calls "InitTuner 1" and "PutChannel 5".
-    item->SetTunerInputValue(CAnalogItem::INPUT_ANTENNA);
+    // Together with the channel this decides the expected calls: "InitTuner 1" for the antenna or
+    // "InitTuner 0" for the cable, and then "PutChannel 5".
+    item->SetTunerInputValue(kind == "cable" ? CAnalogItem::INPUT_CABLE
+                                             : CAnalogItem::INPUT_ANTENNA);
     return item;
   }
   if (kind == "input") return std::make_shared<CInputItem>(BMP_VIDEO_INPUT, "Composite", 2);
+  if (kind == "svideo") return std::make_shared<CInputItem>(BMP_VIDEO_INPUT, "S-Video", 3);
+  if (kind != "play") ADD_FAILURE() << "unknown kind of item: " << kind;
   return std::make_shared<CPlayItem>(BMP_PLAY_FILE, "Clip", file.c_str(), TRUE, TRUE);
 }
 
@@ -83,7 +88,9 @@
       {"digital", GRAPH_DIGITAL, {"ChangeParameters 28 11836000", "ChangePIDs 28 257 258"}},
       {"network", GRAPH_NETWORK, {"ChangeParameters 5 0", "ChangePIDs 5 512 513"}},
       {"analog", GRAPH_ANALOG, {"InitTuner 1", "PutChannel 5"}},
+      {"cable", GRAPH_ANALOG, {"InitTuner 0", "PutChannel 5"}},
       {"input", GRAPH_ANALOG, {"ChangeVideoInput 2"}},
+      {"svideo", GRAPH_ANALOG, {"ChangeVideoInput 3"}},
       {"play", GRAPH_PLAY, {}},
   };
   for (const SelectCase& c : cases) {
@@ -207,7 +214,28 @@
 TEST_F(TreeItemTest, ARoutingFailureOfAnInputIsReported) {
   RecordingGraph graph(GRAPH_ANALOG);
   graph.m_routeResult = FALSE;
-  EXPECT_FALSE(MakeItem("input", "")->SelChanged(&graph));
+  for (const char* kind : {"input", "svideo"}) {
+    EXPECT_FALSE(MakeItem(kind, "")->SelChanged(&graph)) << kind;
+  }
+}
+
+// A new recording graph reports -1 as its tuner input, which fits neither the antenna nor the
+// cable. Here the graph reports the other one of the two, so an item that is content with any input
+// already set up would be caught.
+TEST_F(TreeItemTest, AnAnalogItemSetsTheTunerUpWhenTheGraphReportsTheOtherInput) {
+  struct SwitchCase {
+    const char* kind;
+    int reported;
+    const char* setUp;
+  };
+  for (const SwitchCase& c : {SwitchCase{"analog", CAnalogItem::INPUT_CABLE, "InitTuner 1"},
+                              SwitchCase{"cable", CAnalogItem::INPUT_ANTENNA, "InitTuner 0"}}) {
+    SCOPED_TRACE(c.kind);
+    RecordingGraph graph(GRAPH_ANALOG);
+    graph.m_tunerInput = c.reported;
+    EXPECT_TRUE(MakeItem(c.kind, "")->SelChanged(&graph));
+    EXPECT_EQ(graph.m_calls, (std::vector<std::string>{c.setUp, "PutChannel 5"}));
+  }
 }
 
 TEST_F(TreeItemTest, AnAnalogTunerKeepsItsInputUnlessForced) {
